The tunnel road tests run against a single LAN: one whose DNS comes from DHCP, with 192.168.1.1 as its server. Many users set their DNS server by hand, and putting that back is a different outcome from returning to DHCP, yet no test here covers it.

Cover a LAN with a hand-set DNS server: after a disconnect, over repeated connections, at STOP, when the client dies, and after DrelkIP is started again. Also check that two hand-set servers both reach DrelkIP at its start. The existing DHCP tests must keep their setting and their checks.

The LAN that these tests give the connection manager comes from `scriptedLanSetting()`, which takes no argument. It sets `dnsFromDhcp` to true, copies L"192.168.1.1" into `savedDns1`, and leaves `savedDns2` empty. The result is the constant `SCRIPTED_LAN`, and `SetUp` points `context.lanSetting` at it. A test in this fixture therefore has no ready way to describe a LAN whose DNS server the user typed in.

That matters because the saved setting is what DrelkIP puts back once the tunnel is gone. With DHCP, putting it back means telling the interface to ask DHCP again, and the address hardly plays a part. With a hand-set server, the address itself has to survive the whole way: from the client's text field, through the command line, into DrelkIP's arguments and back onto the interface. If the DHCP flag were wrong or the address lost, the DHCP case could still look right.

There is a second difference. The server forced while the tunnel is up is itself a hand-set one, as `tunnelDnsSetting()` returns `fromDhcp` false with 8.8.8.8. Starting from DHCP, the flag alone tells the two states apart. Starting from a hand-set server, the flag is false on both sides and only the primary address differs. `dnsReached` compares exactly those two things, so this case depends on the address comparison in both directions.

The smallest useful change is to let `scriptedLanSetting` take a `DnsSetting` and build the client's record from it. The flag is copied, and each server that is present is written as dotted text with `formatIpv4Wide`. A value of `NO_DNS_SERVER` leaves its field empty, as the default record has it, instead of writing "0.0.0.0" into it.

`SCRIPTED_LAN` stays, built from DHCP with `LAN_DHCP_DNS`. That constant is 0xC0A80101, so the text is still "192.168.1.1" and the record has the same contents as today. Code that uses `SCRIPTED_LAN` directly gets what it gets now, and a test that asks for nothing special keeps the DHCP LAN.

The fixture then needs a record of its own that a test may change. I add a member that starts as a copy of `SCRIPTED_LAN` and point `context.lanSetting` at that member. A small method next to `tunnelUp()` sets three things together: the record the client captures, the interface's setting in the scripted system, and the `savedDns` value that `nothingApplied()` compares with. Setting only one or two of them would describe a LAN that contradicts itself.

The timing of that method needs care, because `SetUp` has already started the dispatcher thread by the time a test body runs. The manager is made for the first connection command, and it reads the LAN setting through the pointer at that moment. A change made before the first command is posted is therefore seen, while a later one is not. I state this in the method's comment. The interface's setting is written under `system.lock`, as `tunnelUp()` does for the route table.

I considered a derived fixture that sets the LAN in its constructor, and a parameterised suite over several LANs. The first spreads one setting over another class. The second would rerun slow tests that apply thousands of routes, for little gain. A method called at the top of a test follows the `tunnelUp()` pattern and shows the LAN where it matters.

Take one hand-set server, 192.168.1.53, which is 0xC0A80135. Under the present lines the client's record can only say DHCP with "192.168.1.1", so DrelkIP would be told to go back to DHCP whatever the interface had. With the new lines the record holds `dnsFromDhcp` false, "192.168.1.53" and an empty second field. DrelkIP's parsed arguments should then equal {false, 0xC0A80135, 0}, and the interface should return to exactly that value.

With two servers, 192.168.1.53 and 192.168.1.54, the second field holds "192.168.1.54" and the parsed arguments should carry both addresses. I check this at the arguments only. `dnsReached` looks at nothing but the primary for hand-set servers, so the moment at which DrelkIP counts a restore as done says nothing about the second one. The restore checks therefore use the single-server LAN, where comparing the whole setting is unambiguous.

The main case is connect and disconnect with the listed routes: wait for the routes and the tunnel's server, check the arguments, restore, and find the user's server back. A shorter one connects and disconnects twice in route mode 1 and expects a single start. That pins that the setting handed over at the start still serves the second disconnect, and that the first restore does not use it up.

Three more cases cover the other ways in which changes are taken back. STOP while the tunnel's server is forced must leave the user's server when DrelkIP has ended. The end of the client's process must do the same, with the tunnel hung up. For that I use `helper.clientEnded`, as the DHCP version of the case does.

The last case makes DrelkIP end by the same command word that the restart test already posts, and then connects again. The second start has to carry the hand-set server too. The reply to that command word may still be waiting in the window when the next `setRouting` counts its replies, so I read `lastArgs` and the number of starts only after the tunnel's server shows on the interface. By then the second DrelkIP has certainly been started.

No product behaviour changes, and no existing check is altered. The new cases wait through `pumpUntil` on visible state, so they add no fixed sleeps. Most of them use route mode 1, which needs no route list and keeps them quick. I expect them to pass with the program as it is, since a hand-set server should travel the same road as the one that is forced for the tunnel.

@@ -166,16 +166,25 @@
   return true;
 }
 
+// The LAN's DNS setting: by DHCP, as the scripted system has it, or set by hand by the
+// user, with one server (192.168.1.53) or two (192.168.1.54 as well).
+constexpr iphelper::DnsSetting DHCP_DNS{true, iphelper::LAN_DHCP_DNS, iphelper::NO_DNS_SERVER};
+constexpr iphelper::DnsSetting HAND_SET_DNS{false, 0xC0A80135u, iphelper::NO_DNS_SERVER};
+constexpr iphelper::DnsSetting TWO_HAND_SET_DNS{false, 0xC0A80135u, 0xC0A80136u};
+
 // What the manager captures before the first connection: the LAN's default route and its
-// DHCP setting, as the scripted system has them.
-LanSetting scriptedLanSetting() {
+// DNS setting, the servers as the texts the client keeps (empty: no server).
+LanSetting scriptedLanSetting(const iphelper::DnsSetting& dns) {
   LanSetting lan;
   lan.defaultRoute.dwForwardIfIndex = LAN_INTERFACE;
-  lan.dnsFromDhcp = true;
-  base::copyToField(lan.savedDns1, L"192.168.1.1");
+  lan.dnsFromDhcp = dns.fromDhcp;
+  if (dns.primary != iphelper::NO_DNS_SERVER)
+    base::copyToField(lan.savedDns1, iphelper::formatIpv4Wide(dns.primary));
+  if (dns.secondary != iphelper::NO_DNS_SERVER)
+    base::copyToField(lan.savedDns2, iphelper::formatIpv4Wide(dns.secondary));
   return lan;
 }
-const LanSetting SCRIPTED_LAN = scriptedLanSetting();
+const LanSetting SCRIPTED_LAN = scriptedLanSetting(DHCP_DNS);
 
 class TunnelRoadTest : public ::testing::Test {
  protected:
@@ -201,7 +210,7 @@
     context.dialGate = &gate;
     context.helperStarter = &helper;
     context.helperNames = roadNames(std::to_wstring(GetCurrentProcessId()));
-    context.lanSetting = &SCRIPTED_LAN;
+    context.lanSetting = &lan;
     names = context.helperNames;
     clientMutexName = context.helperNames.clientMutex;
     workers = clientCommandWorkers(context);
@@ -286,6 +295,15 @@
   bool tunnelDnsSet() { return lanDns() == iphelper::tunnelDnsSetting(); }
   bool nothingApplied() { return system.tableKeys() == before && lanDns() == savedDns; }
 
+  // Gives the LAN this DNS setting, on the interface and in what the client captures. To
+  // be called before the first command, for which the dispatcher makes the manager.
+  void setLanDns(const iphelper::DnsSetting& dns) {
+    lan = scriptedLanSetting(dns);
+    savedDns = dns;
+    base::ScopedLock held(system.lock);
+    system.dns[LAN_INTERFACE] = dns;
+  }
+
   // The tunnel came up: RAS put its own default route first in the table.
   void tunnelUp() {
     base::ScopedLock held(system.lock);
@@ -304,6 +322,7 @@
   InProcessHelper helper{system, folder / L"DrelkIP.journal"};
   HelperNames names;
   std::wstring clientMutexName;
+  LanSetting lan = SCRIPTED_LAN;  // what the manager captures; setLanDns changes it
   ConnectionContext context;
   core::CommandWorkers workers;
   std::set<FakeHelperSystem::RouteKey> before;
@@ -468,6 +487,54 @@
   EXPECT_TRUE(nothingApplied());
 }
 
+// The user set the LAN's DNS server by hand: DrelkIP is told so, forces the tunnel's
+// server in its place and puts the user's back, not the setting by DHCP.
+TEST_F(TunnelRoadTest, ADnsServerSetByHandIsPutBackAfterTheConnection) {
+  setLanDns(HAND_SET_DNS);
+  tunnelUp();
+  ASSERT_TRUE(setRouting(APPLY_PART));
+  ASSERT_TRUE(pumpUntil([&] { return routesAdded() == LIST_LINES && tunnelDnsSet(); }, 120000));
+  EXPECT_EQ(helper.lastArgs.savedDns, HAND_SET_DNS);
+  ASSERT_TRUE(setRouting(RESTORE_PART));
+  ASSERT_TRUE(pumpUntil([&] { return nothingApplied(); }, 120000));
+  EXPECT_EQ(lanDns(), HAND_SET_DNS);
+  expectOnlyListedRoutes();
+  stop();
+  EXPECT_TRUE(helper.lastEnded());
+  EXPECT_TRUE(nothingApplied());
+}
+
+// The setting DrelkIP got at its one start serves every disconnect of the run.
+TEST_F(TunnelRoadTest, ADnsServerSetByHandIsPutBackAfterEachOfTwoConnections) {
+  setLanDns(HAND_SET_DNS);
+  for (int turn = 0; turn < 2; ++turn) {
+    ASSERT_TRUE(setRouting(APPLY_ALL)) << turn;
+    ASSERT_TRUE(pumpUntil([&] { return tunnelDnsSet(); })) << turn;
+    ASSERT_TRUE(setRouting(RESTORE_ALL)) << turn;
+    ASSERT_TRUE(pumpUntil([&] { return nothingApplied(); })) << turn;
+  }
+  EXPECT_EQ(helper.starts.size(), 1u);
+}
+
+// The client closes without a disconnect: DrelkIP puts the user's server back as it quits.
+TEST_F(TunnelRoadTest, StopPutsADnsServerSetByHandBack) {
+  setLanDns(HAND_SET_DNS);
+  ASSERT_TRUE(setRouting(APPLY_ALL));
+  ASSERT_TRUE(pumpUntil([&] { return tunnelDnsSet(); }));
+  stop();
+  EXPECT_TRUE(helper.lastEnded());
+  EXPECT_TRUE(nothingApplied());
+}
+
+// Two servers set by hand: the command line carries both, in their order.
+TEST_F(TunnelRoadTest, BothDnsServersSetByHandReachDrelkIp) {
+  setLanDns(TWO_HAND_SET_DNS);
+  ASSERT_TRUE(setRouting(APPLY_ALL));
+  EXPECT_EQ(statuses(HELPER_NOT_STARTED), 0u);
+  ASSERT_EQ(helper.starts.size(), 1u);
+  EXPECT_EQ(helper.lastArgs.savedDns, TWO_HAND_SET_DNS);
+}
+
 // DrelkIP was started by a connection of route mode 1: a later connection of route mode
 // 2 still gets its routes.
 TEST_F(TunnelRoadTest, TheListReachesDrelkIpWhateverTheFirstRouteMode) {
@@ -497,6 +564,20 @@
   EXPECT_EQ(system.deletedEntries, std::vector<std::wstring>{clientMutexName});
 }
 
+// The same end of the client on a LAN whose DNS server the user set by hand: with no
+// client left to ask, DrelkIP puts that server back from what it was started with.
+TEST_F(TunnelRoadTest, AClientThatDiesGetsItsDnsServerSetByHandBack) {
+  setLanDns(HAND_SET_DNS);
+  tunnelUp();
+  system.rasConnections = {{reinterpret_cast<HRASCONN>(0x53), clientMutexName}};
+  ASSERT_TRUE(setRouting(APPLY_ALL));
+  ASSERT_TRUE(pumpUntil([&] { return tunnelDnsSet(); }));
+  SetEvent(helper.clientEnded.get());
+  ASSERT_TRUE(helper.lastEnded());
+  EXPECT_TRUE(nothingApplied());
+  EXPECT_EQ(system.hungUp, std::vector<HRASCONN>{reinterpret_cast<HRASCONN>(0x53)});
+}
+
 // The user declines to elevate DrelkIP: status 1, then 0 for the same command; the next
 // SET_ROUTING starts it again, and one that finds it ended starts it once more.
 TEST_F(TunnelRoadTest, AFailedOrEndedDrelkIpIsStartedAgainByTheNextCommand) {
@@ -515,6 +596,24 @@
   ASSERT_TRUE(pumpUntil([&] { return routesAdded() == LIST_LINES; }, 120000));
   EXPECT_EQ(helper.starts.size(), 3u);
   EXPECT_EQ(statuses(HELPER_NOT_STARTED), 1u);
+}
+
+// DrelkIP ends with the tunnel's server forced and is started again: it puts the server
+// the user set by hand back as it ends, and the second start is told of it as well.
+TEST_F(TunnelRoadTest, ADrelkIpStartedAgainStillKnowsTheDnsServerSetByHand) {
+  setLanDns(HAND_SET_DNS);
+  ASSERT_TRUE(setRouting(APPLY_ALL));
+  ASSERT_TRUE(pumpUntil([&] { return tunnelDnsSet(); }));
+  post(SET_ROUTING, static_cast<int32_t>(0xFFFF0001u));
+  ASSERT_TRUE(helper.lastEnded());
+  EXPECT_TRUE(nothingApplied());
+  ASSERT_TRUE(setRouting(APPLY_ALL));
+  // Only the second DrelkIP can force the server now: its start is over once it shows.
+  ASSERT_TRUE(pumpUntil([&] { return tunnelDnsSet(); }));
+  EXPECT_EQ(helper.starts.size(), 2u);
+  EXPECT_EQ(helper.lastArgs.savedDns, HAND_SET_DNS);
+  ASSERT_TRUE(setRouting(RESTORE_ALL));
+  ASSERT_TRUE(pumpUntil([&] { return nothingApplied(); }));
 }
 
 // The client's side alone, in a process of its own that the test below kills once
